The search for a group's kept file in the cleanup plan and the line-by-line printing in `RunUndo` are hard to read, because their loops pack searching, stopping and index bookkeeping into dense headers. Make both state their intent plainly, with the same plan and printed output as today.

Two loops here do simple jobs in a roundabout way. In the planning code, `keeps` starts as null and the loop runs while `i < group.size() && !keeps`, so one pointer is the result, the stop flag and the "none found" marker. In `RunUndo`, the `for` header declares `start` and `end`, assigns `end` inside the condition, compares it with `npos` and then steps past the newline. It needs a two-line comment to explain why the last line prints at all.

Both are standard operations. The kept file is the first false value in `ticks`, which is what `std::find` expresses, and its position gives the index into `group`. Printing the undo text is reading lines, which is what `std::getline` over a `std::istringstream` does. I could move each loop into a helper, but that would only relocate the bookkeeping. The loop that fills `planned` stays indexed, because it walks `group` and `ticks` in parallel. The only supporting change is including `<algorithm>` and `<sstream>`.

For ticks `{true, false, false}`, the present loop sets `keeps` to `group[1]`; `std::find` stops at position 1 and gives the same file. For `{true, true}`, `keeps` stays null and the group is skipped; the search now returns `ticks.end()`, and that check has to come before indexing `group`. `Mark` gives one tick per file, so a position in `ticks` is valid in `group`, and the empty case has already returned.

The appended newline in `RunUndo` must stay. For `"a\nb"` both versions print `a` and `b`. For a description `"a\n"`, the present code prints `a` and an empty line; `std::getline` without the extra newline would print only `a`, and an empty description would print nothing instead of one blank line. Keeping the newline preserves both cases, so the new comment says why it is there. Each line still passes through `TerminalText` separately, so line breaks are not escaped. Tests should pin down a group whose first file is ticked and a multi-line undo description.

@@ -19,7 +19,9 @@
 #include "session/CleanupUndo.h"
 #include "session/DiskFileRemover.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,9 @@
         if (ticks.empty()) return;
         // The kept file is the first unticked one in group order: with ticks {true, false, false},
         // group[1] is kept and only group[0] is planned.
-        FileItem* keeps = nullptr;
-        for (size_t i = 0; i < group.size() && !keeps; ++i)
-            if (!ticks[i]) keeps = group[i];
-        if (!keeps) return;  // the rules never tick a whole group; should they, nothing goes
+        const auto firstUnticked = std::find(ticks.begin(), ticks.end(), false);
+        if (firstUnticked == ticks.end()) return;  // the rules never tick a whole group; should they, nothing goes
+        FileItem* const keeps = group[firstUnticked - ticks.begin()];
         for (size_t i = 0; i < group.size(); ++i)
             if (ticks[i]) planned.push_back({group[i], keeps});
     });
@@ -107,11 +108,11 @@
     CleanupJournal journal;
     const UndoReport report = UndoLastCleanup(journal);
     // Line by line, so that only what a name holds is escaped.
-    const std::string text = DescribeUndo(report) + "\n";
-    // The appended newline lets the last find succeed, so the final line prints too; for "a\nb"
-    // the lines "a" and "b" are each escaped and printed.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        std::printf("%s\n", TerminalText(text.substr(start, end - start)).c_str());
+    // The appended newline ends the last line, which getline would pass over if it were empty;
+    // for "a\nb" the lines "a" and "b" are each escaped and printed.
+    std::istringstream text(DescribeUndo(report) + "\n");
+    for (std::string line; std::getline(text, line);)
+        std::printf("%s\n", TerminalText(line).c_str());
     return report.journalError == 0 && report.failures.empty() ? kExitSuccess : kExitFailure;
 }
 
